The SSSE3 and AVX2 colour conversions work on one output line at a time, although two consecutive output lines take the same reduced chroma line. The colour contribution of every chroma sample is therefore worked out twice per picture with identical results, in the hottest part of the one-pass reduction. The vector conversions should do that chroma work once for both output lines. The RGB output must stay identical bit for bit at each vector level, including widths that are no multiple of the block size and pictures with an odd number of lines.

The loop in convert runs over y one line at a time. It asks p.luma for every line and asks the two chroma planes for a new line only when y is even, so an odd y reuses the chroma samples that the line above it used. The filtering side thus already respects the 4:2:0 layout. The conversion side does not, because convert_line receives the same chroma buffers again and starts from nothing.

In convert_ssse3 each block of 16 pixels loads 8 samples of u and 8 of v, widens and centres them, and derives bu, gu, gv and rv from them with rounding multiplies. Then it spreads each of these four terms over two pixels with an unpack low and an unpack high, which makes eight more instructions. None of this depends on the luma line. convert_avx2 has the same structure with 32 pixels per block, plus two permutes that place the chroma samples in the lanes.

A picture of 476 by 268 shows the amount. With the SSSE3 code a line takes 30 blocks, 29 whole ones and a last one that covers 12 pixels. Today the two lines of a pair derive the chroma terms in 60 blocks, and over 268 lines that makes 8040 blocks. When a pair shares its terms, the same picture needs 30 chroma blocks per pair and 4020 in total. The luma work and the packing stay at 8040 blocks.

There are two ways to share the terms. One is to compute them for a whole chroma line into 16-bit buffers and let each output line load them. That needs four more line buffers, and the AVX2 code makes it awkward: its unpacks work within 128-bit lanes, so the terms would have to be stored in the lane order of the luma or permuted again after loading. The other way is to convert both output lines in the same block loop, so that the terms stay in local vectors. I take the second one, because it needs only one extra line of reduced luma and keeps the lane arithmetic as it is.

So convert_ssse3 and convert_avx2 take an array of luma pointers, an array of output pointers and the number of lines. Inside a block the chroma terms come first, already spread over their two pixels, as arrays of two vectors for the low and high half of the block. A loop over the lines follows. It loads the luma of its line, combines it with those terms, packs the result and stores it.

The arithmetic itself must not move. The green channel subtracts gu and then gv, each with its own saturation, and I keep that order rather than adding the two terms beforehand, although the combined term would save one instruction per half. Blue and red keep a single saturating addition before the rounding. Since each pixel goes through the same operations on the same operands, the result is identical by construction, and no tolerance has to be argued about.

Both luma lines have to exist at the moment of conversion, but a Plane has room for just one output line today: out is assigned lineLength() + 16 bytes and vertical writes to out.data(). I make out hold two lines and add outLine, which picks the slot from the row in the same manner as ringLine picks one from the source line. Chroma planes get the second slot too, which costs one short line each. In return every plane follows one rule and init keeps its parameters.

Filtering two luma rows before the conversion does not disturb the ring of source lines. The first row is already reduced to 8 bits in its own slot when the second row makes the plane filter further source lines over old ring entries. The rows of each plane are still requested in ascending order. Luma and chroma have separate Plane objects, each with its own ring, so it does not matter that a chroma row now comes after two luma rows instead of one.

An odd height leaves one line without a partner. In convert the number of lines in a step is the minimum of 2 and p.height - y. For a height of 269 the last step has y equal to 268, so that number is 1, and the chroma row is 134. Only the first entries of the two pointer arrays are set to real lines then, and no code reads the second ones. The second entries are null, since both arrays are initialised.

The end of a line needs care in both vector functions. In convert_ssse3 a block that reaches past width goes into the local array last, and only the remaining pixels are copied. This now happens within the loop over lines, so the second line reuses last after the first one has been copied out. For a width of 476 that copy covers 12 pixels in each line, exactly as before, and nothing is written past the width of either line. The reads behave as they do now, because each slot of out keeps its own 16 bytes of padding.

In convert_avx2 the whole blocks end at pixel 448 for that width, and 28 pixels remain for the SSSE3 code. The current call passes y + x and out + x, which no longer works once these are arrays of pointers. I therefore build two small arrays of advanced pointers, one for luma and one for output, and pass them on with the same number of lines. The chroma pointers advance by x / 2 as they do today, and x is a multiple of 32 there, so the halves stay exact.

The portable code keeps converting a single line, and convert_lines calls it once per line. It computes each pixel straight from its y, u and v, which makes it a simple reference for the vector code, and I value that more than saving multiplications in the slowest path. The comparison between levels also means more this way, since the two sides do not share the pairing logic.

Callers notice nothing in the interface. PictureScaler's code calls plan and convert with the same arguments, and the conditions under which convert returns 0 are checked before this loop. The order in which the destination is filled changes, because two lines now advance together. That is harmless, since convert demands a stride of at least p.width * 4 bytes and the lines therefore do not overlap.

The existing tests convert one picture with a vector level and with the ceiling at Portable, which is the right check for this change. The sizes that matter are an odd height, a width with a remainder of more than 16 pixels after the blocks of 32, and a width with a remainder below 16. The content should differ from line to line, because a mistake that converts the first luma line twice would stay hidden in a flat picture. Whether the present size list contains all of these still has to be checked.

@@ -6,7 +6,8 @@
 // steps share each instruction, one per 128-bit lane. Vertical: up to
 // four such lines, each times its 15-bit weight in a rounding multiply, give the
 // output line in 8 bits. Conversion: 16-bit fixed point with libswscale's
-// coefficients for the colour matrix, 16 pixels at a time (32 with AVX2).
+// coefficients for the colour matrix, 16 pixels at a time (32 with AVX2), the two
+// output lines that share a chroma line together.
 #include "media/player/picture_area_rgb.h"
 
 #include "media/player/vector_clones.h"
@@ -37,6 +38,7 @@
 constexpr int kHorizontalOne = 128;
 constexpr int kVerticalOne = 1 << 15;
 constexpr int kRing = kMaxTaps;    // filtered source lines kept
+constexpr int kPairLines = 2;      // output lines that share a chroma line
 
 using Vector = PictureAreaRgb::Vector;
 
@@ -376,10 +378,11 @@
 }
 
 #ifdef VX_AREA_SSSE3
-// 16 pixels at a time; the last block, when the line ends inside it, into a local
-// block first (the planes' line buffers are padded for its reads).
-__attribute__((target("ssse3"))) void convert_ssse3(const uint8_t* y, const uint8_t* u, const uint8_t* v, int width,
-                                                       const Colour& c, uint32_t* out)
+// 16 pixels of each line at a time, the chroma terms computed once for all the
+// lines; the last block, when the lines end inside it, into a local block first
+// (the planes' line buffers are padded for its reads).
+__attribute__((target("ssse3"))) void convert_ssse3(const uint8_t* const* y, const uint8_t* u, const uint8_t* v,
+                                                       int lines, int width, const Colour& c, uint32_t* const* out)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i black = _mm_set1_epi16(static_cast<int16_t>(c.oy));
@@ -394,7 +397,6 @@
     for (int x = 0; x < width; x += 16) {
         alignas(16) uint32_t last[16];
         const bool whole = x + 16 <= width;
-        const __m128i ys = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + x));
         const __m128i us = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + x / 2)), zero);
         const __m128i vs = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + x / 2)), zero);
         const __m128i cu = _mm_slli_epi16(_mm_sub_epi16(us, half), 8);
@@ -403,40 +405,44 @@
         const __m128i gu = _mm_mulhrs_epi16(cu, cgu);
         const __m128i gv = _mm_mulhrs_epi16(cv, cgv);
         const __m128i rv = _mm_mulhrs_epi16(cv, crv);
-        __m128i bgra[2][3];
-        for (int h = 0; h < 2; ++h) {
-            const __m128i y16 = h == 0 ? _mm_unpacklo_epi8(ys, zero) : _mm_unpackhi_epi8(ys, zero);
-            const __m128i yy = _mm_mulhrs_epi16(_mm_slli_epi16(_mm_sub_epi16(y16, black), 7), cy);
-            // Each chroma term over its two pixels.
-            const __m128i bu2 = h == 0 ? _mm_unpacklo_epi16(bu, bu) : _mm_unpackhi_epi16(bu, bu);
-            const __m128i gu2 = h == 0 ? _mm_unpacklo_epi16(gu, gu) : _mm_unpackhi_epi16(gu, gu);
-            const __m128i gv2 = h == 0 ? _mm_unpacklo_epi16(gv, gv) : _mm_unpackhi_epi16(gv, gv);
-            const __m128i rv2 = h == 0 ? _mm_unpacklo_epi16(rv, rv) : _mm_unpackhi_epi16(rv, rv);
-            bgra[h][0] = _mm_srai_epi16(_mm_adds_epi16(_mm_adds_epi16(yy, bu2), round), 6);
-            bgra[h][1] = _mm_srai_epi16(_mm_adds_epi16(_mm_subs_epi16(_mm_subs_epi16(yy, gu2), gv2), round), 6);
-            bgra[h][2] = _mm_srai_epi16(_mm_adds_epi16(_mm_adds_epi16(yy, rv2), round), 6);
-        }
-        const __m128i b8 = _mm_packus_epi16(bgra[0][0], bgra[1][0]);
-        const __m128i g8 = _mm_packus_epi16(bgra[0][1], bgra[1][1]);
-        const __m128i r8 = _mm_packus_epi16(bgra[0][2], bgra[1][2]);
-        const __m128i bg_lo = _mm_unpacklo_epi8(b8, g8), bg_hi = _mm_unpackhi_epi8(b8, g8);
-        const __m128i ra_lo = _mm_unpacklo_epi8(r8, alpha), ra_hi = _mm_unpackhi_epi8(r8, alpha);
-        __m128i* o = reinterpret_cast<__m128i*>(whole ? out + x : last);
-        _mm_storeu_si128(o, _mm_unpacklo_epi16(bg_lo, ra_lo));
-        _mm_storeu_si128(o + 1, _mm_unpackhi_epi16(bg_lo, ra_lo));
-        _mm_storeu_si128(o + 2, _mm_unpacklo_epi16(bg_hi, ra_hi));
-        _mm_storeu_si128(o + 3, _mm_unpackhi_epi16(bg_hi, ra_hi));
-        if (!whole)
-            memcpy(out + x, last, static_cast<size_t>(width - x) * 4);
-    }
-}
-#endif
-
-#ifdef VX_AREA_SSSE3
-// 32 pixels at a time, 16 in each 128-bit lane, each lane as the SSSE3 code's
-// block; the line's last pixels (fewer than 32) by the SSSE3 code.
-__attribute__((target("avx2"))) void convert_avx2(const uint8_t* y, const uint8_t* u, const uint8_t* v, int width,
-                                                     const Colour& c, uint32_t* out)
+        // Each chroma term over its two pixels, for the block's low and high half.
+        const __m128i bu2[2] = {_mm_unpacklo_epi16(bu, bu), _mm_unpackhi_epi16(bu, bu)};
+        const __m128i gu2[2] = {_mm_unpacklo_epi16(gu, gu), _mm_unpackhi_epi16(gu, gu)};
+        const __m128i gv2[2] = {_mm_unpacklo_epi16(gv, gv), _mm_unpackhi_epi16(gv, gv)};
+        const __m128i rv2[2] = {_mm_unpacklo_epi16(rv, rv), _mm_unpackhi_epi16(rv, rv)};
+        for (int l = 0; l < lines; ++l) {
+            const __m128i ys = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y[l] + x));
+            const __m128i y16[2] = {_mm_unpacklo_epi8(ys, zero), _mm_unpackhi_epi8(ys, zero)};
+            __m128i bgra[2][3];
+            for (int h = 0; h < 2; ++h) {
+                const __m128i yy = _mm_mulhrs_epi16(_mm_slli_epi16(_mm_sub_epi16(y16[h], black), 7), cy);
+                const __m128i green = _mm_subs_epi16(_mm_subs_epi16(yy, gu2[h]), gv2[h]);
+                bgra[h][0] = _mm_srai_epi16(_mm_adds_epi16(_mm_adds_epi16(yy, bu2[h]), round), 6);
+                bgra[h][1] = _mm_srai_epi16(_mm_adds_epi16(green, round), 6);
+                bgra[h][2] = _mm_srai_epi16(_mm_adds_epi16(_mm_adds_epi16(yy, rv2[h]), round), 6);
+            }
+            const __m128i b8 = _mm_packus_epi16(bgra[0][0], bgra[1][0]);
+            const __m128i g8 = _mm_packus_epi16(bgra[0][1], bgra[1][1]);
+            const __m128i r8 = _mm_packus_epi16(bgra[0][2], bgra[1][2]);
+            const __m128i bg_lo = _mm_unpacklo_epi8(b8, g8), bg_hi = _mm_unpackhi_epi8(b8, g8);
+            const __m128i ra_lo = _mm_unpacklo_epi8(r8, alpha), ra_hi = _mm_unpackhi_epi8(r8, alpha);
+            __m128i* o = reinterpret_cast<__m128i*>(whole ? out[l] + x : last);
+            _mm_storeu_si128(o, _mm_unpacklo_epi16(bg_lo, ra_lo));
+            _mm_storeu_si128(o + 1, _mm_unpackhi_epi16(bg_lo, ra_lo));
+            _mm_storeu_si128(o + 2, _mm_unpacklo_epi16(bg_hi, ra_hi));
+            _mm_storeu_si128(o + 3, _mm_unpackhi_epi16(bg_hi, ra_hi));
+            if (!whole)
+                memcpy(out[l] + x, last, static_cast<size_t>(width - x) * 4);
+        }
+    }
+}
+#endif
+
+#ifdef VX_AREA_SSSE3
+// 32 pixels of each line at a time, 16 in each 128-bit lane, each lane as the SSSE3
+// code's block; the lines' last pixels (fewer than 32) by the SSSE3 code.
+__attribute__((target("avx2"))) void convert_avx2(const uint8_t* const* y, const uint8_t* u, const uint8_t* v,
+                                                     int lines, int width, const Colour& c, uint32_t* const* out)
 {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i black = _mm256_set1_epi16(static_cast<int16_t>(c.oy));
@@ -450,7 +456,6 @@
     const __m256i alpha = _mm256_set1_epi8(static_cast<char>(0xff));
     int x = 0;
     for (; x + 32 <= width; x += 32) {
-        const __m256i ys = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y + x));
         // The block's 16 chroma samples, 8 to each lane.
         const __m256i u8 = _mm256_permute4x64_epi64(
             _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(u + x / 2))), 0x50);
@@ -462,52 +467,65 @@
         const __m256i gu = _mm256_mulhrs_epi16(cu, cgu);
         const __m256i gv = _mm256_mulhrs_epi16(cv, cgv);
         const __m256i rv = _mm256_mulhrs_epi16(cv, crv);
-        __m256i bgra[2][3];
-        for (int h = 0; h < 2; ++h) {
-            const __m256i y16 = h == 0 ? _mm256_unpacklo_epi8(ys, zero) : _mm256_unpackhi_epi8(ys, zero);
-            const __m256i yy = _mm256_mulhrs_epi16(_mm256_slli_epi16(_mm256_sub_epi16(y16, black), 7), cy);
-            const __m256i bu2 = h == 0 ? _mm256_unpacklo_epi16(bu, bu) : _mm256_unpackhi_epi16(bu, bu);
-            const __m256i gu2 = h == 0 ? _mm256_unpacklo_epi16(gu, gu) : _mm256_unpackhi_epi16(gu, gu);
-            const __m256i gv2 = h == 0 ? _mm256_unpacklo_epi16(gv, gv) : _mm256_unpackhi_epi16(gv, gv);
-            const __m256i rv2 = h == 0 ? _mm256_unpacklo_epi16(rv, rv) : _mm256_unpackhi_epi16(rv, rv);
-            bgra[h][0] = _mm256_srai_epi16(_mm256_adds_epi16(_mm256_adds_epi16(yy, bu2), round), 6);
-            bgra[h][1] =
-                _mm256_srai_epi16(_mm256_adds_epi16(_mm256_subs_epi16(_mm256_subs_epi16(yy, gu2), gv2), round), 6);
-            bgra[h][2] = _mm256_srai_epi16(_mm256_adds_epi16(_mm256_adds_epi16(yy, rv2), round), 6);
-        }
-        const __m256i b8 = _mm256_packus_epi16(bgra[0][0], bgra[1][0]);
-        const __m256i g8 = _mm256_packus_epi16(bgra[0][1], bgra[1][1]);
-        const __m256i r8 = _mm256_packus_epi16(bgra[0][2], bgra[1][2]);
-        const __m256i bg_lo = _mm256_unpacklo_epi8(b8, g8), bg_hi = _mm256_unpackhi_epi8(b8, g8);
-        const __m256i ra_lo = _mm256_unpacklo_epi8(r8, alpha), ra_hi = _mm256_unpackhi_epi8(r8, alpha);
-        // Pixels 0-3, 4-7, 8-11, 12-15 of each lane's block.
-        const __m256i p0 = _mm256_unpacklo_epi16(bg_lo, ra_lo), p1 = _mm256_unpackhi_epi16(bg_lo, ra_lo);
-        const __m256i p2 = _mm256_unpacklo_epi16(bg_hi, ra_hi), p3 = _mm256_unpackhi_epi16(bg_hi, ra_hi);
-        __m256i* o = reinterpret_cast<__m256i*>(out + x);
-        _mm256_storeu_si256(o, _mm256_permute2x128_si256(p0, p1, 0x20));
-        _mm256_storeu_si256(o + 1, _mm256_permute2x128_si256(p2, p3, 0x20));
-        _mm256_storeu_si256(o + 2, _mm256_permute2x128_si256(p0, p1, 0x31));
-        _mm256_storeu_si256(o + 3, _mm256_permute2x128_si256(p2, p3, 0x31));
-    }
-    if (x < width)
-        convert_ssse3(y + x, u + x / 2, v + x / 2, width - x, c, out + x);
-}
-#endif
-
-void convert_line(Vector level, const uint8_t* y, const uint8_t* u, const uint8_t* v, int width, const Colour& c,
-                  uint32_t* out)
+        const __m256i bu2[2] = {_mm256_unpacklo_epi16(bu, bu), _mm256_unpackhi_epi16(bu, bu)};
+        const __m256i gu2[2] = {_mm256_unpacklo_epi16(gu, gu), _mm256_unpackhi_epi16(gu, gu)};
+        const __m256i gv2[2] = {_mm256_unpacklo_epi16(gv, gv), _mm256_unpackhi_epi16(gv, gv)};
+        const __m256i rv2[2] = {_mm256_unpacklo_epi16(rv, rv), _mm256_unpackhi_epi16(rv, rv)};
+        for (int l = 0; l < lines; ++l) {
+            const __m256i ys = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y[l] + x));
+            const __m256i y16[2] = {_mm256_unpacklo_epi8(ys, zero), _mm256_unpackhi_epi8(ys, zero)};
+            __m256i bgra[2][3];
+            for (int h = 0; h < 2; ++h) {
+                const __m256i yy = _mm256_mulhrs_epi16(_mm256_slli_epi16(_mm256_sub_epi16(y16[h], black), 7), cy);
+                const __m256i green = _mm256_subs_epi16(_mm256_subs_epi16(yy, gu2[h]), gv2[h]);
+                bgra[h][0] = _mm256_srai_epi16(_mm256_adds_epi16(_mm256_adds_epi16(yy, bu2[h]), round), 6);
+                bgra[h][1] = _mm256_srai_epi16(_mm256_adds_epi16(green, round), 6);
+                bgra[h][2] = _mm256_srai_epi16(_mm256_adds_epi16(_mm256_adds_epi16(yy, rv2[h]), round), 6);
+            }
+            const __m256i b8 = _mm256_packus_epi16(bgra[0][0], bgra[1][0]);
+            const __m256i g8 = _mm256_packus_epi16(bgra[0][1], bgra[1][1]);
+            const __m256i r8 = _mm256_packus_epi16(bgra[0][2], bgra[1][2]);
+            const __m256i bg_lo = _mm256_unpacklo_epi8(b8, g8), bg_hi = _mm256_unpackhi_epi8(b8, g8);
+            const __m256i ra_lo = _mm256_unpacklo_epi8(r8, alpha), ra_hi = _mm256_unpackhi_epi8(r8, alpha);
+            // Pixels 0-3, 4-7, 8-11, 12-15 of each lane's block.
+            const __m256i p0 = _mm256_unpacklo_epi16(bg_lo, ra_lo), p1 = _mm256_unpackhi_epi16(bg_lo, ra_lo);
+            const __m256i p2 = _mm256_unpacklo_epi16(bg_hi, ra_hi), p3 = _mm256_unpackhi_epi16(bg_hi, ra_hi);
+            __m256i* o = reinterpret_cast<__m256i*>(out[l] + x);
+            _mm256_storeu_si256(o, _mm256_permute2x128_si256(p0, p1, 0x20));
+            _mm256_storeu_si256(o + 1, _mm256_permute2x128_si256(p2, p3, 0x20));
+            _mm256_storeu_si256(o + 2, _mm256_permute2x128_si256(p0, p1, 0x31));
+            _mm256_storeu_si256(o + 3, _mm256_permute2x128_si256(p2, p3, 0x31));
+        }
+    }
+    if (x < width) {
+        const uint8_t* rest_y[kPairLines] = {};
+        uint32_t* rest_out[kPairLines] = {};
+        for (int l = 0; l < lines; ++l) {
+            rest_y[l] = y[l] + x;
+            rest_out[l] = out[l] + x;
+        }
+        convert_ssse3(rest_y, u + x / 2, v + x / 2, lines, width - x, c, rest_out);
+    }
+}
+#endif
+
+// The output lines of one chroma line: kPairLines of them, or fewer at the
+// picture's end.
+void convert_lines(Vector level, const uint8_t* const* y, const uint8_t* u, const uint8_t* v, int lines, int width,
+                   const Colour& c, uint32_t* const* out)
 {
 #ifdef VX_AREA_SSSE3
     if (level == Vector::Avx2) {
-        convert_avx2(y, u, v, width, c, out);
+        convert_avx2(y, u, v, lines, width, c, out);
         return;
     }
     if (level >= Vector::Ssse3) {
-        convert_ssse3(y, u, v, width, c, out);
+        convert_ssse3(y, u, v, lines, width, c, out);
         return;
     }
 #endif
-    convert_portable(y, u, v, 0, width, c, out);
+    for (int l = 0; l < lines; ++l)
+        convert_portable(y[l], u, v, 0, width, c, out[l]);
 }
 
 // libswscale's coefficients for the matrix (16.16, for 16-235 luma) in the
@@ -542,7 +560,7 @@
     std::vector<Taps> rows;
     std::vector<int16_t> ring; // kRing lines of groups × 8
     int filtered = 0;          // source lines filtered so far in this picture
-    std::vector<uint8_t> out;  // the current output line, padded for the conversion's last block
+    std::vector<uint8_t> out;  // the last kPairLines output lines, each padded for the conversion's last block
 
     bool init(int sw, int sh, int w, int h)
     {
@@ -556,11 +574,12 @@
         if (horizontal.groups.empty() || rows.empty())
             return false;
         ring.assign(static_cast<size_t>(kRing) * lineLength(), 0);
-        out.assign(lineLength() + 16, 0);
+        out.assign(static_cast<size_t>(kPairLines) * (lineLength() + 16), 0);
         return true;
     }
     size_t lineLength() const { return horizontal.groups.size() * kGroup; }
     int16_t* ringLine(int source_line) { return ring.data() + (source_line % kRing) * lineLength(); }
+    uint8_t* outLine(int row) { return out.data() + (row % kPairLines) * (lineLength() + 16); }
 
     // The output line at row, filtering the source lines it needs first.
     void line(const uint8_t* data, ptrdiff_t stride, int row, HorizontalFn horizontal, VerticalFn vertical)
@@ -580,7 +599,7 @@
             lines[t] = ringLine(std::min(taps.first + t, src_height - 1));
             weights[t] = taps.weight[static_cast<size_t>(t)];
         }
-        vertical(lines, weights, std::max(count, 1), static_cast<int>(lineLength()), out.data());
+        vertical(lines, weights, std::max(count, 1), static_cast<int>(lineLength()), outLine(row));
     }
 };
 
@@ -650,13 +669,19 @@
     p.luma.filtered = 0;
     p.chroma[0].filtered = 0;
     p.chroma[1].filtered = 0;
-    for (int y = 0; y < p.height; ++y) {
-        p.luma.line(frame.data[0], frame.linesize[0], y, horizontal, vertical);
-        if (y % 2 == 0)
-            for (int c = 0; c < 2; ++c)
-                p.chroma[c].line(frame.data[1 + c], frame.linesize[1 + c], y / 2, horizontal, vertical);
-        convert_line(level, p.luma.out.data(), p.chroma[0].out.data(), p.chroma[1].out.data(), p.width, p.colour,
-                     reinterpret_cast<uint32_t*>(dst + static_cast<ptrdiff_t>(y) * stride));
+    for (int y = 0; y < p.height; y += kPairLines) {
+        const int lines = std::min(kPairLines, p.height - y); // one at the end of an odd height
+        const uint8_t* luma[kPairLines] = {};
+        uint32_t* out[kPairLines] = {};
+        for (int l = 0; l < lines; ++l) {
+            p.luma.line(frame.data[0], frame.linesize[0], y + l, horizontal, vertical);
+            luma[l] = p.luma.outLine(y + l);
+            out[l] = reinterpret_cast<uint32_t*>(dst + static_cast<ptrdiff_t>(y + l) * stride);
+        }
+        const int row = y / kPairLines;
+        for (int c = 0; c < 2; ++c)
+            p.chroma[c].line(frame.data[1 + c], frame.linesize[1 + c], row, horizontal, vertical);
+        convert_lines(level, luma, p.chroma[0].outLine(row), p.chroma[1].outLine(row), lines, p.width, p.colour, out);
     }
     return 1;
 }
